The settling test checks a working file that grew after the last look, but not one whose container header ffmpeg rewrote as it finished. A record can name those header bytes and carry a fingerprint of the others, yet the test helper has no way to write such a record. Please cover settling with one. The run's file should be deleted when the named bytes changed and it grew, also on a drive mounted anew. It should stay when a byte beside them changed too, or when its time is earlier. This rule decides whether a user's file is deleted.

The table of settling cases covers a file that grew by ffmpeg's last writes, the same on another node, and a file whose recorded content no longer matches. Each of these runs against a record made by `LeftFiles::remember`, which fills in only the path, the identity, the folder's device and the hash. `TLeftWorkingFile` has two more fields, `rewritten` and `kept_fingerprint`, which this helper leaves empty. No case in this table can therefore settle by them.

Those fields matter because a muxer does not only append. When ffmpeg finishes, some containers have bytes near their head rewritten, so the fingerprint taken while it wrote no longer matches the finished file. The record then names these bytes and carries a fingerprint of the rest. `is_recorded_or_grown_file_at` takes the ranges as `skipped` and compares the content without them. If that path broke, the program would either leave its own files behind or, worse, delete a file that is not its own.

The fixture's content is "what the run wrote", 18 bytes long. I take the range of 3 bytes from offset 5, which is the word "the". Suppose the file becomes "what THE run wrote, and its trailer", with a time one second later. With the record the helper makes today, the first 18 bytes give another fingerprint, and by the documented rule the file counts as `replaced` and stays. With the range recorded, these 3 bytes count as zeros on both sides, the fingerprints agree, and the fate is `deleted`.

The counterpart is "what THE Run wrote, and its trailer". The named bytes changed here as well, but so did the byte at offset 9, which lies outside the range. The fingerprint of the kept bytes differs, so the fate has to be `replaced` and the file has to stay. Without this case, a settling that skipped the content comparison whenever a record has ranges would still pass the positive cases.

Two more cases pin the other parts of the rule. In one, the original file is renamed away and the grown content is written as a new file, so the node differs while the kept bytes agree. This stands for a drive mounted anew, and the file is still deleted. In the other, the content is the acceptable one but its time is an hour earlier than recorded. A grown file must not have an earlier modification time, so this one stays. I set the times explicitly, as two of the neighbouring growth cases do, so that the result does not hang on the clock's granularity.

I extend `remember` with a third parameter that defaults to no ranges, instead of building a record by hand in a separate test. The existing calls keep their meaning, and with no ranges the record gets the same empty fields as before. The helper already holds an open descriptor, so `fingerprint_of_first` can read the kept bytes at exactly the size that `open_file_identity` returned. A separate test would repeat the checks that the loop already makes on the fate, the file and the dropped record.

A set of ranges without a fingerprint of the other bytes is no valid record. If that fingerprint comes back empty, or if the ranges are combined with a look at the node alone, `remember` returns false. The loop's `ASSERT_TRUE` then stops at the setup and does not report a misleading fate later. With an empty set of ranges this check does nothing.

In the table, the ranges become a last member of `Case` with a default initializer, so the present rows stay as they are and only the new ones name a range. The loop passes them on, with 0 for the folder's device so that the helper still looks it up itself. The comments at the top and above the helper also have to mention the rewritten bytes. I expect no change to the program to be needed, since these cases follow from the rule its headers document.

@@ -1,7 +1,8 @@
 // The records of working files that a stopped run left: written and read
 // back, refused when they are no such record (with a log line, read within a
 // bound and never waited on), and settled against real files: the run's file
-// unchanged, or grown by ffmpeg's last writes, is deleted; a file in its
+// unchanged, or grown by ffmpeg's last writes (the bytes that its muxer
+// rewrites at the end are not compared), is deleted; a file in its
 // place (another content, another size or time) stays, as does a finished
 // output that the task's record says waits there; a record whose drive is
 // not there waits for it; and the record goes once the file has gone.
@@ -67,20 +68,28 @@
     std::string record() const { return left_working_record_file(work, working); }
     // The working file remembered as a run looks at it (through an open
     // descriptor, its content's fingerprint with it), or as an earlier
-    // version did (its node alone); true once its record is on disk.
-    bool remember(bool with_fingerprint = true, uint64_t folder_device = 0) {
+    // version did (its node alone); true once its record is on disk. With
+    // rewritten, the record names these bytes as the ones the muxer rewrites
+    // at its end and has the fingerprint of the others.
+    bool remember(bool with_fingerprint = true, uint64_t folder_device = 0,
+                  const std::vector<orvid::fs::TByteRange>& rewritten = {}) {
         std::optional<orvid::fs::TFileIdentity> id;
+        std::string kept_fingerprint;
         if (with_fingerprint) {
             const int fd = ::open(working.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return false;
             id = orvid::fs::open_file_identity(fd);
+            if (id && !rewritten.empty())
+                kept_fingerprint = orvid::fs::fingerprint_of_first(fd, id->size, rewritten);
             ::close(fd);
         } else {
             id = orvid::fs::file_identity(working);
         }
         if (!id) return false;
+        if (!rewritten.empty() && kept_fingerprint.empty()) return false;
         if (folder_device == 0) folder_device = sfs_device(out);
-        remember_left_working_file(work, {working, *id, folder_device, "0123456789abcdef"});
+        remember_left_working_file(
+            work, {working, *id, folder_device, "0123456789abcdef", rewritten, kept_fingerprint});
         return settled();
     }
     static uint64_t sfs_device(const std::string& path) {
@@ -150,6 +159,7 @@
         std::function<void(LeftFiles&)> after_record;
         eleft_working_fate fate;
         bool file_stays;
+        std::vector<orvid::fs::TByteRange> rewritten{};  // as the record names them
     };
     const Case cases[] = {
         {"the run's file, unchanged", [](LeftFiles&) {}, eleft_working_fate::deleted, false},
@@ -193,6 +203,35 @@
         {"grown, but what the look saw rewritten",
          [](LeftFiles& f) { orvid::test::write_file(f.working, "What the run wrote, and more"); },
          eleft_working_fate::replaced, true},
+        {"grown, and the bytes its muxer rewrites at the end changed",
+         [](LeftFiles& f) {
+             const auto t = sfs::last_write_time(f.working);
+             orvid::test::write_file(f.working, "what THE run wrote, and its trailer");
+             sfs::last_write_time(f.working, t + std::chrono::seconds(1));
+         },
+         eleft_working_fate::deleted, false, {{5, 3}}},
+        {"grown, those bytes changed, on another node (the drive mounted anew)",
+         [](LeftFiles& f) {
+             const auto t = sfs::last_write_time(f.working);
+             sfs::rename(f.working, f.dir.file("kept"));
+             orvid::test::write_file(f.working, "what THE run wrote, and its trailer");
+             sfs::last_write_time(f.working, t + std::chrono::seconds(1));
+         },
+         eleft_working_fate::deleted, false, {{5, 3}}},
+        {"grown, those bytes changed and one beside them too",
+         [](LeftFiles& f) {
+             const auto t = sfs::last_write_time(f.working);
+             orvid::test::write_file(f.working, "what THE Run wrote, and its trailer");
+             sfs::last_write_time(f.working, t + std::chrono::seconds(1));
+         },
+         eleft_working_fate::replaced, true, {{5, 3}}},
+        {"grown, those bytes changed, but with an earlier time",
+         [](LeftFiles& f) {
+             const auto t = sfs::last_write_time(f.working);
+             orvid::test::write_file(f.working, "what THE run wrote, and its trailer");
+             sfs::last_write_time(f.working, t - std::chrono::hours(1));
+         },
+         eleft_working_fate::replaced, true, {{5, 3}}},
         {"the converted file that waits for its final name (its record says so)",
          [](LeftFiles& f) {
              TTaskOutput waits = task_output_awaiting(f.working);
@@ -205,7 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LeftFiles f;
-        ASSERT_TRUE(f.remember());
+        ASSERT_TRUE(f.remember(true, 0, c.rewritten));
         ASSERT_TRUE(sfs::is_regular_file(f.record()));
         c.after_record(f);
         Logged log;
